The CVPDFDocument tests hardly look at the vertical direction. Their page is red on the left and blue on the right, so a page rendered or drawn upside down passes. The drawing test also samples the inside of the target rect in one middle row, so a page squeezed into a band around that row passes too. The renderer and the drawing function both promise an upright first page. The tests should fail when either one turns the page over, and when a drawn page does not reach close to the top and bottom of its rect.

The page these tests use has a red left half and a blue right half, as the header comment says. Each of its columns has one colour from top to bottom. Turning such a page over gives exactly the same picture, so no check on it can tell an upright page from an inverted one, whichever pixels it samples.

That matters because `renderFirstPage` is declared to draw the first page upright, and `CVDrawPDFDocument` to draw page 1 upright into a rect whose y runs down. PDF's own y axis runs up, so the vertical flip is the step most easily lost or applied twice. The tests check left against right in both functions, but neither function has its top checked against its bottom.

A concrete case shows the gap in the reading test. If the 100 by 50 point page came back inverted at 200 by 100 pixels, `pixelColor(20, 50)` would still be red and `pixelColor(180, 50)` would still be blue, so both checks would pass. With a page that is red above and blue below, the same fault puts blue at (100, 10) and red at (100, 90). Checks that expect red and blue there fail, as they should.

The drawing test has a second gap in the same direction. Its comment says the rect covers y from 20 to 99, but every sample inside the rect lies in row 60. The only other vertical evidence is that rows 19 and 100 are white at x = 100. If the page were squeezed into rows 40 to 79, row 60 would still show red up to x = 119 and blue from x = 120, and the rows outside would still be white. Sampling row 24 as well finds white where a page colour belongs, and the test fails.

For orientation I need a second page, and I build it in this file. The shared `twoColourPage` puts its colours side by side on purpose, and other tests probably rely on that, so changing it is not an option. The new function follows the same steps with `QPdfWriter`: a page size in points, no margins and a resolution of 72. Only the two filled rectangles differ. Since it uses `QBuffer` and `QPdfWriter` directly, I include their headers here and do not lean on the support header for them.

I considered one page with a different colour in each quarter, which would cover both directions at once. It would bring in two colours whose exact pixel values these tests do not yet depend on, and the present row checks would have to move off the middle, where the quarters meet. Red and blue are already compared exactly after rendering, so reusing them adds no new assumption. The two pages also divide the work cleanly: one settles left and right, the other top and bottom.

Where I sample needs some care, because I do not want the checks to depend on how the renderer treats a horizontal edge. In the 200 by 100 rendering, y = 10 and y = 90 are far from the colour change at y = 50. In the drawing test one point is four pixels, so rows 24 and 95 each lie one point inside the rect. For the stacked page the colours meet at y = 60, and rows 55 and 64 keep a full point's distance from that line. A renderer that blends the single row at an edge is therefore not reported as turning or misplacing the page.

The present row checks are all kept. The scan over x from 40 to 199 and the exact change of colour between 119 and 120 now run for rows 24, 60 and 95, so row 60 is still tested as strictly as before. Since the same column number can now fail in several rows, I put the row into a `SCOPED_TRACE`, which makes a failure message name both coordinates.

For the upright drawing I reuse the image in the same test, but I fill it with white first. Without that, the red left by the first page at x = 100 could satisfy the checks for the upper half even if the second drawing did not reach those rows. The painter is again scaled by four and the rect is the same, so the coordinates explained earlier in the test still hold. The checks for white outside the rect run before the refill and keep testing the first drawing.

The header comment has to change as well, since it speaks of a single one-page PDF whose two colours show everything in one row. It should say what each page can reveal. Nothing in the program itself needs to change: both functions are already declared to draw upright, and these checks only hold them to that. I expect them to pass as the code stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Checks reading, bounding and drawing of a one-page PDF whose left half is red and right half
- * blue. The two colours show in a single row of pixels whether the page was scaled, placed or
- * clipped correctly. Data that is no PDF must be refused by the factory, and must give an
+ * Checks reading, bounding and drawing of one-page PDFs. One page has a red left half and a blue
+ * right half, so that a row of pixels shows whether it was scaled, placed or clipped correctly
+ * across its width. The other is red above and blue below, which shows whether the page stands
+ * upright. Data that is no PDF must be refused by the factory, and must give an
  * unreadable but usable object when passed straight to the constructor.
  */
 #include <gtest/gtest.h>
@@ -11,9 +12,30 @@
 #include "Platform/Graphics/GraphicsContext.h"
 #include "support/PDFPages.h"
 
+#include <QBuffer>
 #include <QPainter>
+#include <QPdfWriter>
 
 using pdfpages::twoColourPage;
+
+// One page of width x height points, red on its top half and blue on its bottom half. Unlike
+// twoColourPage it looks different when it is turned upside down.
+static QByteArray redOverBluePage(double width, double height)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&buffer);
+        writer.setPageSize(QPageSize(QSizeF(width, height), QPageSize::Point));
+        writer.setPageMargins(QMarginsF());
+        writer.setResolution(72);
+        QPainter painter(&writer);
+        painter.fillRect(QRectF(0, 0, width, height / 2), Qt::red);
+        painter.fillRect(QRectF(0, height / 2, width, height / 2), Qt::blue);
+    }
+    return bytes;
+}
 
 TEST(CVPDFDocument, ReadsTheFirstPageAndRefusesWhatIsNoPDF)
 {
@@ -28,6 +50,13 @@
     EXPECT_EQ(image.pixelColor(20, 50), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(180, 50), QColor(Qt::blue));
     EXPECT_TRUE(document->renderFirstPage(QSize()).isNull());
+
+    // The top of the page is the top of the image; the colours meet at y = 50.
+    const CVPDFDocument stacked(redOverBluePage(100, 50));
+    const QImage upright = stacked.renderFirstPage(QSize(200, 100));
+    ASSERT_EQ(upright.size(), QSize(200, 100));
+    EXPECT_EQ(upright.pixelColor(100, 10), QColor(Qt::red));
+    EXPECT_EQ(upright.pixelColor(100, 90), QColor(Qt::blue));
 
     struct Case {
         const char *what;
@@ -93,15 +122,34 @@
     }
     // Scaled by four, the rect covers x from 40 to 199 and y from 20 to 99, and the colours meet
     // at x = 120.
-    for (int x = 40; x < 200; ++x) {
-        const QColor c = image.pixelColor(x, 60);
-        EXPECT_TRUE(c == QColor(Qt::red) || c == QColor(Qt::blue)) << x;
+    // The outer rows lie one point inside the rect.
+    for (int y : {24, 60, 95}) {
+        SCOPED_TRACE(y);
+        for (int x = 40; x < 200; ++x) {
+            const QColor c = image.pixelColor(x, y);
+            EXPECT_TRUE(c == QColor(Qt::red) || c == QColor(Qt::blue)) << x;
+        }
+        EXPECT_EQ(image.pixelColor(119, y), QColor(Qt::red));
+        EXPECT_EQ(image.pixelColor(120, y), QColor(Qt::blue));
     }
-    EXPECT_EQ(image.pixelColor(119, 60), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(120, 60), QColor(Qt::blue));
     // Nothing outside the rect.
     EXPECT_EQ(image.pixelColor(39, 60), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(200, 60), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(100, 19), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(100, 100), QColor(Qt::white));
+
+    // Upright in the same rect: the colours of this page meet at y = 60, and each row sampled is
+    // a point away from that line or from the rect's edge.
+    const CVPDFDocument stacked(redOverBluePage(40, 20));
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.scale(4, 4);
+        platform::GraphicsContext context(&painter);
+        CVDrawPDFDocument(context, &stacked, QRectF(10, 5, 40, 20));
+    }
+    for (int y : {24, 55})
+        EXPECT_EQ(image.pixelColor(100, y), QColor(Qt::red)) << y;
+    for (int y : {64, 95})
+        EXPECT_EQ(image.pixelColor(100, y), QColor(Qt::blue)) << y;
 }
